When a second legato key arrives while the fades from the previous one are still running, the sounding note and its twin both start fading out, each jumping back to full level first, and the line falls silent. A key that arrives during the wait after a fade-out gets a shortened fade-in. Fast playing with small blocks should not break the line. A running fade should carry on from its current level towards the newest key, with the fading-in note taking the new pitch at once. A newly started fade should last its full length, and its countdown should show it as running immediately.

A legato line is two notes: one sounding, one silent. The part calls `legatorestart` with `external` set on both for each legato key, and the two are meant to swap roles. That works as long as each key finds one note with `legato_silent` true and the other with it false. Nothing in `legatorestart` guarantees this when keys come quickly, because an external call first forces `legato_state` to `kLegatoNormal` and so forgets any fade in progress.

The flag alone cannot tell the roles apart during a fade. The fade-in case of `applylegato` clears `legato_silent` as soon as the first block is processed, while the fading-out note is still audible and so is not silent either. Between the first block of a fade and its last, both notes read as sounding. A key arriving there sends both through the `!legato_silent` branch, so both get `kLegatoFadeOut` and neither fades in.

At 44100 Hz the declared fade length is 220 samples, so with a block size of 64 the fades span several blocks. Say the line moves from 220 to 330 Hz and one block is rendered. Both countdowns are then 156, and the levels are about 0.71 for the old note and 0.29 for the twin, given that the level probably moves by one part in 220 per sample. If a key for 440 Hz arrives now, the present code sets both levels to 1.0 and both states to fade-out. The twin jumps from 0.29 to full level, and both notes then go quiet.

The damage outlasts that key. Once both notes are silent, the next legato key finds two silent notes and arms a fade-in on each, so the line comes back doubled. The following key fades both out again. The roles never separate by themselves, which makes this more serious than a click.

The second fault is in the countdown. `legatorestart` sets `legato_fade_level` but never touches `legato_countdown`; `applylegato` starts the countdown only if it finds `kLegatoIdle`. A restart that interrupts something therefore inherits the remaining count. In the example above, the new fade-out starts at level 1.0 with only 156 samples left instead of 220, so it is cut off well above zero. The catch-up wait has the same weakness: after two 64-sample blocks of a 220-sample wait, 92 samples remain, and a fade-in armed then gets up to about 0.41 before it ends.

The simplest correct response to a key during a fade is to let the roles stand. The note fading out is already on its way to silence, so it needs only the new target and can return without touching its level or countdown. The note fading in is the one that should be heard, so it records the target and goes on to `legatoreinit` while its fade continues. In the example, the old note continues from 0.71 downwards, and the twin continues from 0.29 upwards at 440 Hz, so exactly one note ends up sounding.

I considered swapping the roles in the middle of the fade, with the twin turning back to a fade-out and the old note fading in again. That would require the old note to change pitch while it is the louder of the two, or an extra state that waits for silence before fading in. Changing pitch on the twin is gentler, because it is still rising, and `legatoreinit` is declared to keep envelopes, filters and phases. Resetting only the countdown is not enough either: it would give two clean fade-outs and still a silent line.

`legato_last_freq` needs care in the fade-out case. It feeds the shifted pitch for the silent restart, as in the existing example where 330 * 330 / 220 gives 495 Hz. While the note fades out it still sounds at the pitch it had before the first key, so that value should stay. For 220, 330 and then 440 Hz, the shifted restart becomes 440 * 440 / 220 = 880 Hz, which matches the interval this note really moves. Overwriting it with 330, a target the note never reached, would give about 587 Hz.

With three different responses, the nested conditions become hard to follow, so I prefer to record the target once and then switch on the state. The internal catch-up restart goes first, because it must leave the record alone and still reach `legatoreinit` at the shifted pitch. An external key during that wait does not take this exit; it falls to the default case, where the silent note gets a fresh fade-in. `kLegatoBackToNormal` returns to normal and restarts without a fade, as it does today.

The default case is then the one place where a fade starts, so it sets `legato_countdown` to `legato_fade_length` together with the level. The idle checks at the top of the three cases in `applylegato` lose their purpose, and I would drop them rather than keep a second way of starting a count. This relies on the wait also getting its count when the fade-out ends, which I should confirm in that branch. One visible effect is that `legato_countdown` reads the full length right after a restart, not `kLegatoIdle`, which agrees with the declared meaning of idle as no fade running.

Ordinary keys should sound the same. With the note at rest, the full count is simply set in the restart instead of in the next block. Two keys before any block is rendered also work: the twin stays in its fade-in at level 0.0 and the sounding note stays in its fade-out at 1.0, each with a full count. Only the recorded last frequency of the fading-out note differs there, for the reason given above. When a block is at least as long as the fade, the fade finishes within it, so the overlap cannot arise between blocks.

A test should use a block shorter than the fade and a pair of notes producing a constant signal. It should send one key, render one block and send another, then check that the levels continue without a jump, that the twin is restarted at the second pitch, and that exactly one note is silent afterwards. A second case should send a key partway through the catch-up wait and check that the fade-in gets its full count. A third should check the shifted restart of 880 Hz for the 220, 330, 440 sequence.

@@ -1,9 +1,12 @@
 /*
  * Carries the legato state machine that the derived engines share. An external restart records the
  * new target, then either starts a fade-out and leaves the pitch alone, or arms a fade-in and goes
- * straight on to legatoreinit. applylegato advances the state sample by sample and calls
- * legatorestart itself when a fade-out or a catch-up wait ends. The state must be set before each
- * of those internal calls, because it decides which branch runs.
+ * straight on to legatoreinit. One that arrives during a fade lets that fade go on from its level:
+ * a fade-out takes only the new target, a fade-in also moves to the new pitch at once. The
+ * countdown and the level of a fade are set together, where the fade starts. applylegato advances
+ * the state sample by sample and calls legatorestart itself when a fade-out or a catch-up wait
+ * ends. The state must be set before each of those internal calls, because it decides which branch
+ * runs.
  */
 #include "engine/notes/SynthNote.h"
 
@@ -27,33 +30,50 @@
 
 void SynthNote::legatorestart(float freq, float velocity, int portamento, int midinote, bool external)
 {
-    if (external)
+    // The internal catch-up restart leaves the record alone, so legato_freq keeps the real target
+    // while the note restarts at a shifted pitch: a move from 220 to 330 Hz first restarts at
+    // 330 * 330 / 220 = 495 Hz.
+    if (!external && legato_state == kLegatoCatchUp) {
+        legatoreinit(freq, velocity, portamento, midinote);
+        return;
+    }
+
+    // A note that is fading out still sounds at legato_last_freq and never reached legato_freq, so
+    // the interval of its move keeps starting from the pitch that is heard.
+    if (legato_state != kLegatoFadeOut)
+        legato_last_freq = legato_freq;
+    legato_freq = freq;
+    legato_velocity = velocity;
+    legato_portamento = portamento;
+    legato_midinote = midinote;
+
+    // During a fade both notes of the line have legato_silent false, so the flag cannot tell their
+    // roles apart; the state can.
+    switch (legato_state) {
+    case kLegatoFadeOut:
+        // The fade goes on; the new target is used once the note is silent.
+        return;
+    case kLegatoFadeIn:
+        // The fade goes on from its level, at the new pitch.
+        break;
+    case kLegatoBackToNormal:
+        // This state marks the final restart, which must not start another fade-in.
         legato_state = kLegatoNormal;
-
-    // Catch-up leaves the record alone, so legato_freq keeps the real target while the note
-    // restarts at a shifted pitch: a move from 220 to 330 Hz first restarts at 330 * 330 / 220 =
-    // 495 Hz.
-    if (legato_state != kLegatoCatchUp) {
-        legato_last_freq = legato_freq;
-        legato_freq = freq;
-        legato_velocity = velocity;
-        legato_portamento = portamento;
-        legato_midinote = midinote;
-        if (legato_state == kLegatoNormal) {
-            if (!legato_silent) {
-                // The sounding note fades out first; it moves to the new
-                // pitch only once it is silent.
-                legato_state = kLegatoFadeOut;
-                legato_fade_level = 1.0f;
-                return;
-            }
-            legato_state = kLegatoFadeIn;
-            legato_fade_level = 0.0f;
+        break;
+    default:
+        // The note is at rest, or a key cuts its catch-up wait short. The full count replaces
+        // whatever is left of that wait.
+        legato_countdown = legato_fade_length;
+        if (!legato_silent) {
+            // The sounding note fades out first; it moves to the new
+            // pitch only once it is silent.
+            legato_state = kLegatoFadeOut;
+            legato_fade_level = 1.0f;
+            return;
         }
-        // This state marks the final restart, which must not pass through the normal branch and
-        // start another fade-in.
-        if (legato_state == kLegatoBackToNormal)
-            legato_state = kLegatoNormal;
+        legato_state = kLegatoFadeIn;
+        legato_fade_level = 0.0f;
+        break;
     }
 
     legatoreinit(freq, velocity, portamento, midinote);
@@ -72,8 +92,6 @@
 
     switch (legato_state) {
     case kLegatoFadeIn:
-        if (legato_countdown == kLegatoIdle)
-            legato_countdown = legato_fade_length;
         legato_silent = false;
         for (int i = 0; i < b; ++i) {
             --legato_countdown;
@@ -90,8 +108,6 @@
         }
         break;
     case kLegatoFadeOut:
-        if (legato_countdown == kLegatoIdle)
-            legato_countdown = legato_fade_length;
         for (int i = 0; i < b; ++i) {
             --legato_countdown;
             if (legato_countdown < 1) {
@@ -112,8 +128,6 @@
         }
         break;
     case kLegatoCatchUp:
-        if (legato_countdown == kLegatoIdle)
-            legato_countdown = legato_fade_length;
         for (int i = 0; i < b; ++i) {
             --legato_countdown;
             if (legato_countdown < 1) {
